On a Windows console, a line that names a file and also quotes text saved in a code page goes out entirely as bytes, so the UTF-8 file name is shown as the wrong letters. A user running --check then cannot read which file a finding is about. In such a line, the words before the first word that is not UTF-8, and those after the last one, should be shown as the UTF-8 text they are. The stretch from that first word to that last word should still reach the console as its bytes. Lines that are UTF-8 throughout, and files and pipes, should get what they get today.

WriteTextLine makes one decision for the whole line. If the handle is a console and IsUtf8 accepts all `length` bytes, the line goes to WriteToConsole in wide characters; otherwise every byte goes to fwrite. The comment there explains the second case: a line that is not UTF-8 quotes a mapper saved in the code page, and the console shows that quote right only as its bytes. This is true of the quote, but not of the rest of the line. A file name in the same line is UTF-8, and as bytes it is misread in the console's code page, which is what the wide path exists to prevent.

Take the line `Карта.map: 'Ключ' missing` with its line end, where the name is UTF-8 and the quoted word is in code page 1251. The name with its colon takes 15 bytes, the quoted word takes 6, and the whole line takes 31. The quoted word contains the bytes CA EB, which are not valid UTF-8, so IsUtf8 rejects the line and all 31 bytes go to the stream. On a console in code page 1251, the first letter of the name, D0 9A, then appears as the two letters `Рљ`. With the new code, the first 16 bytes go out as 11 wide characters, the 6 bytes of the quoted word go out as they are, and the last 9 bytes go out wide again.

I look for the quote by words. FindQuote cuts the line at spaces and control characters and passes each word to IsUtf8. It returns the stretch from the first rejected word to the end of the last rejected one. These separators are a safe place to cut, because they never occur as the second byte of a double-byte character, whereas some ASCII letters and punctuation do. Cutting at each change between ASCII and other bytes would therefore tear characters apart in the East Asian code pages. Cutting UTF-8 at an ASCII byte cannot make a valid word invalid either.

The alternative would be to judge every word separately and switch between wide characters and bytes as often as needed. I prefer a single stretch, because a short word in a code page can be valid UTF-8 by accident. In code page 1251, `Её` is C5 B8, which in UTF-8 is the single letter `Ÿ`. Between two rejected words it now stays with the quote and goes out as bytes. At the edge of a quote it would still be taken for UTF-8. I accept that rare case in exchange for readable file names.

I also considered decoding the quote with the console's code page and writing the whole line wide. That would add a second conversion and a guess about the right code page. Sending the bytes through the stream keeps the treatment that the existing comment calls right for them.

WriteToConsole now has to stop before the quote and later resume after it. Giving it an end pointer instead of a reference to `length` leaves `line` as the only record of progress. If the console refuses part of the first stretch, `line` falls short of `quote.begin`, the middle branch is skipped, and the final fwrite sends everything from `line` to `lineEnd` as bytes. What a refused console leaves over therefore still goes to the stream.

Order matters because the two routes buffer differently. The stream is flushed before the first wide write, as it is now, and again after the quote's bytes, so that the words after the quote cannot overtake it. If every word is UTF-8, both ends of the quote equal `lineEnd`, and the whole line goes through a single WriteToConsole call. An empty line writes nothing. If the handle is not a console, `line` does not move and fwrite gets the full length.

A test should pin down the pipe case first, with the mixed line arriving as the same 31 bytes. With a console screen buffer, it should read back the name and the quoted word from the mixed line, with the console's code page set to 1251. It should also cover a quote at the very start, a quote that runs to the end of the line, and two rejected words with a valid one between them.

@@ -17,6 +17,29 @@
                                                     static_cast<int>(length), nullptr, 0) != 0;
 }
 
+// The part of a line that is quoted in a code page; empty at the end of a line without one.
+struct Quote {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the quote of the line from `line` to `lineEnd`: from its first word that is not UTF-8 to
+// its last. Words part at spaces and control characters, which are never the second byte of a
+// double-byte character.
+Quote FindQuote(const char* line, const char* lineEnd) {
+    Quote quote = {lineEnd, lineEnd};
+    for (const char* word = line; word < lineEnd;) {
+        const char* end = word;
+        while (end < lineEnd && static_cast<unsigned char>(*end) > ' ') ++end;
+        if (end > word && !IsUtf8(word, static_cast<size_t>(end - word))) {
+            if (quote.begin == lineEnd) quote.begin = word;
+            quote.end = end;
+        }
+        word = end < lineEnd ? end + 1 : end;
+    }
+    return quote;
+}
+
 // The length of the first piece of the UTF-8 `line` of `length` bytes: at most pieceBytes, and
 // never through a character, whose continuation bytes are 10xxxxxx.
 int FirstPiece(const char* line, size_t length) {
@@ -26,12 +49,12 @@
     return piece;
 }
 
-// Writes the UTF-8 `line` to the console `console` piece by piece, moving `line` and `length`
+// Writes the UTF-8 from `line` to `end` to the console `console` piece by piece, moving `line`
 // past each piece that the console took whole.
-void WriteToConsole(HANDLE console, const char*& line, size_t& length) {
+void WriteToConsole(HANDLE console, const char*& line, const char* end) {
     wchar_t wide[pieceBytes];
-    while (length > 0) {
-        int piece = FirstPiece(line, length);
+    while (line < end) {
+        int piece = FirstPiece(line, static_cast<size_t>(end - line));
         int count = MultiByteToWideChar(CP_UTF8, 0, line, piece, wide, pieceBytes);
         for (int done = 0; done < count;) {
             DWORD written = 0;
@@ -43,7 +66,6 @@
             done += static_cast<int>(written);
         }
         line += piece;
-        length -= static_cast<size_t>(piece);
     }
 }
 
@@ -55,14 +77,23 @@
     HANDLE handle = descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))
                                     : INVALID_HANDLE_VALUE;
     DWORD mode = 0;
+    const char* lineEnd = line + length;
     // A console would show the bytes in its own code page, and a name of other letters as
-    // others. A line that is not UTF-8 quotes a mapper saved in the code page (--check), which
-    // the console shows right only as its bytes.
-    if (GetConsoleMode(handle, &mode) && IsUtf8(line, length)) {
+    // others. A line that is not UTF-8 quotes a mapper saved in the code page (--check), and
+    // the console shows that quote right only as its bytes.
+    if (GetConsoleMode(handle, &mode)) {
         // What the stream holds goes out first, such as the rows of a table written as bytes.
         std::fflush(stream);
-        WriteToConsole(handle, line, length);
+        Quote quote = FindQuote(line, lineEnd);
+        WriteToConsole(handle, line, quote.begin);
+        if (line == quote.begin && line < lineEnd) {
+            std::fwrite(line, 1, static_cast<size_t>(quote.end - line), stream);
+            // The quote must not come after the words that follow it.
+            std::fflush(stream);
+            line = quote.end;
+            WriteToConsole(handle, line, lineEnd);
+        }
     }
     // What a console refused is left to the stream, as bytes.
-    if (length > 0) std::fwrite(line, 1, length, stream);
+    if (line < lineEnd) std::fwrite(line, 1, static_cast<size_t>(lineEnd - line), stream);
 }
